When a recording folder is renamed, a media row below it that has NULL in its cover or path column ends up with an empty string there. The rename should change only the prefix of the paths below the folder and leave NULL as NULL, so missing values stay distinguishable from empty ones.

The media loop in MoveCourseFolder reads both columns with r.Text, and Row::Text answers an empty string for NULL. From that point on, a missing cover and an empty cover look the same. The loop then passes both values through Moved and binds both in kSetMediaPaths, even when only one of them starts with old_prefix. So a row that is updated because of its path also has its cover rewritten, and a NULL cover is stored as an empty string. The same happens to a NULL path when only the cover lies below the folder.

Take a rename from "/ftp/dev/rec_1" to "/ftp/dev/A_7" and a row with path "/ftp/dev/rec_1/a.mp4" and cover NULL. The present lines write "/ftp/dev/A_7/a.mp4" and "". With the new lines the path is the same, but the cover is bound as NULL. A row with that path and the cover "/ftp/dev/rec_1/a.jpg" gets "/ftp/dev/A_7/a.jpg" as its cover both before and after.

Row already offers OptText, and Value can be built from a std::optional, binding NULL when it is empty. I therefore keep the value optional from the read to the write, with an overload of Moved that passes std::nullopt through and otherwise defers to the string version. The call that updates the row can stay as it is. Separate statements for path and cover would also avoid the problem, but they would need more SQL and two updates for a row where both columns move. Turning every empty string into NULL would be wrong, because it would alter rows that really hold an empty string.

The skip condition has to check that a value is present before calling starts_with, and a NULL column simply counts as not moving. Whether the schema allows NULL in both columns still has to be checked; where it does not, the result is the same as today. A test should insert a media row with a path below the folder and a NULL cover, rename the folder, and expect the new path with the cover still NULL. A second row with an empty cover should keep its empty string.

@@ -34,6 +34,13 @@
 std::string Moved(const std::string& path, const std::string& from, const std::string& to) {
   if (!path.starts_with(from)) return path;
   return to + path.substr(from.size());
+}
+
+// The same for a column that may be NULL: NULL stays NULL.
+std::optional<std::string> Moved(const std::optional<std::string>& path, const std::string& from,
+                                 const std::string& to) {
+  if (!path) return std::nullopt;
+  return Moved(*path, from, to);
 }
 }  // namespace
 
@@ -83,9 +90,13 @@
     auto medias = tx.Query(kMediasUnderFolder, {pattern, pattern});
     if (!medias) return Fail(medias.error());
     for (const auto& r : *medias) {
-      const std::string path = r.Text("path");
-      const std::string cover = r.Text("cover");
-      if (!path.starts_with(old_prefix) && !cover.starts_with(old_prefix)) continue;
+      // Both columns are written, so one that does not move must keep its
+      // NULL rather than become an empty text.
+      const std::optional<std::string> path = r.OptText("path");
+      const std::optional<std::string> cover = r.OptText("cover");
+      const bool path_moves = path && path->starts_with(old_prefix);
+      const bool cover_moves = cover && cover->starts_with(old_prefix);
+      if (!path_moves && !cover_moves) continue;
       auto n = tx.Exec(kSetMediaPaths,
                        {Moved(path, old_prefix, new_prefix), Moved(cover, old_prefix, new_prefix), now, r.Int("id")});
       if (!n) return Fail(n.error());
